Soldiers riding in a vehicle barely fight under the computer. Only the assault role's plan lets a rider use the vehicle's gun. A riding follower, patroller, machine gunner or hunter plans no shot, and a riding guard also plans looks, turns and posture changes meant for a man on foot. Riders of these six roles should plan the target choice alone, with patrollers and guards still finishing their turn. They should also choose a target when fired on, when a reaction turn begins and when a machine gunner sights an enemy. Soldiers on foot, hiders and medics must behave as before.

The role plans treat a soldier in a vehicle as a special case in exactly one place. `Plan5` first asks `Alive(e)`, and when that fails it checks `GetCharVehicle` and `IsSoldierPresent` and posts `kAIChooseTarget` alone, with the remark that a rider has only the vehicle's gun. That branch tells me two things: a rider does not pass `Alive`, and the target choice is expected to cope with him.

`Plan0`, `Plan3` and `Plan7` require `Alive(e)` and have no such branch, so a riding follower, machine gunner or hunter gets no entry at all from his plan. `Plan1` skips its list for the same reason and posts only `kAIDone`, so a riding patroller ends his turn without considering a shot. A vehicle crewed by these roles therefore leaves its gun unused, although the same vehicle with an assault soldier in it would fire.

`Plan6` fails in the opposite direction, because it does not ask `Alive` at all. A riding guard gets the target choice, but also a look, possibly `kAIReadyWeapon`, and then `kAITurn` or `kAIChangeStance` when his facing or posture differs from his home values. Those are orders for a man standing on the map. For a rider they are at best wasted passes.

The answers during a turn show the same gap. `UnderFireAssault` requires `Alive`, so even the assault rider ignores being shot at. The follower is sent to `kAITakeCover`, which makes little sense inside a vehicle, and the guard's pair is dropped entirely. In a reaction turn, `Pair` posts `kAIEndSideTurn` but withholds the target choice from anyone not alive. `EnemySightedGunner` sends a rider whose `busy` is 0 to `kAISetUpMachineGun`.

I want one definition of a rider, so the condition from `Plan5` moves into a small predicate, `Riding`, which also demands that `Alive` is false. With that included, the order in which a caller asks the two questions no longer matters. A soldier on foot can never be taken for a rider, just as the present `else if` guarantees. A second helper, `UseVehicleGun`, posts `kAIChooseTarget` at the handled priority for a rider and tells the caller whether it did, because most of the handlers need precisely that step.

The tempting shortcut is to widen `Alive` so that riders pass it. I reject that because `MoveRole`, `BlockedFollower` and the full plans rely on the same predicate, and riders would then receive move orders and follow states. Another option is to wrap handlers in the role table, but `Plan1` and `Plan6` must still post `kAIDone` for a rider, so the decision belongs inside the plans.

`Pair` needs care because several states share it. The exception applies only when the second state is `kAIChooseTarget`, so a riding hider still gets just `kAIEndSideTurn` in a reaction turn and is not sent looking for cover. The early return for `bothAlive` stays ahead of it, so the medic's under-fire pair remains dropped for anyone not alive. The guard needs a different under-fire answer from the medic, so he gets his own handler, which falls back to the existing pair when he is not riding.

Take a riding follower whose `kAIPlanTurn` is handled at priority 2. Today `Plan0` posts nothing for him; with the change it posts `kAIChooseTarget` at 2. If `kAIReact` reaches him at priority 150, today he gets only `kAIEndSideTurn` at 150. Afterwards he also gets `kAIChooseTarget` at 151, which runs first, so he has his chance to fire before the side's reaction turn ends.

Now take a riding guard with an item in hand, facing 2, home facing 4 and his home posture, planned at priority 2. Today he receives `kAIChooseTarget` at 2, `kAILook` at 3, `kAITurn` at 4 with parameter 4 set to 4, and `kAIDone` at `kAIPriorityPlan`, which is also 2. Under the new code only the target choice and `kAIDone` remain. They tie, but the queue takes the lowest-numbered of equal entries and the choice is posted first. A patroller on foot already depends on the same tie.

A dead or removed soldier must gain nothing from this. `GetCharVehicle` answers -1 for someone who is not inside a vehicle, and `IsSoldierPresent` covers the rest, exactly as the assault plan relies on now. For such a follower the under-fire answer is still `kAITakeCover`, as today, and his plan stays empty. The null check on the record remains ahead of the rider check in the plans and in `EnemySightedGunner`.

What I still have to check is the shared target choice itself. `Plan5` hands riders to it today, so it probably works from the vehicle rather than from the role, but a riding machine gunner deserves a look because his role has special handling elsewhere. It is also probable that some riders have no gun they can fire. The choice should then find nothing, as it presumably does for an assault passenger.

Tests should put a soldier in a vehicle and inspect the queue after each handler. For the plans I would pin a single `kAIChooseTarget` for roles 0, 3, 5 and 7, and that state plus `kAIDone` for roles 1 and 6, including a guard whose facing and posture differ from home. For under fire, roles 0, 5 and 6 should give the target choice alone. A reaction turn should give two entries for a riding follower but one for a riding hider, and a sighting should never send a riding gunner to `kAISetUpMachineGun`. The same cases on foot should keep their present entries and priorities.

@@ -34,6 +34,21 @@
 bool Unarmed(const MsnChar& c) { return c.heldItem == -1; }
 bool IsSoldierIndex(int32_t n) { return n >= 0 && n < kMissionSlots; }
 
+// Inside a vehicle and still in the mission. A rider does not count as
+// alive above: he neither walks, looks nor turns on his own.
+bool Riding(const AIEvent& e) {
+    const int16_t n = int16_t(e.soldier);
+    return !Alive(e) && GetCharVehicle(n) >= 0 && IsSoldierPresent(n);
+}
+
+// A rider has only the vehicle's gun: the target choice at the handled
+// priority. False, with nothing posted, for anyone else.
+bool UseVehicleGun(const AIEvent& e) {
+    if (!Riding(e)) return false;
+    Post(e, kAIChooseTarget, e.priority);
+    return true;
+}
+
 bool CellOnMap(const int32_t* cell) {
     return cell[0] >= 0 && cell[0] < 130 && cell[1] >= 0 && cell[1] < 100 && cell[2] >= 0 && cell[2] < 7;
 }
@@ -53,12 +68,14 @@
 // ---- Simple entries of the table --------------------------------------------------
 
 // a at p and b at p + 1 (b runs first). In states 2 and 6 the second post
-// needs the soldier alive; `bothAlive` makes the first need it too.
+// needs the soldier alive, or riding when it is the target choice;
+// `bothAlive` drops both posts unless he is alive.
 void Pair(const AIEvent& e, int32_t a, int32_t b, bool secondAlive, bool bothAlive) {
     const bool alive = Alive(e);
     if (bothAlive && !alive) return;
     Post(e, a, e.priority);
-    if (!secondAlive || alive) Post(e, b, e.priority + 1);
+    const bool vehicleGun = b == kAIChooseTarget && Riding(e);
+    if (!secondAlive || alive || vehicleGun) Post(e, b, e.priority + 1);
 }
 
 template <int32_t S>
@@ -73,8 +90,21 @@
 template <int32_t A, int32_t B>
 void PairPlain(AIEvent e) { Pair(e, A, B, false, false); }         // a+b of state 14
 
-void UnderFireAssault(AIEvent e) {   // 15a
+// Under fire a rider answers with the vehicle's gun; there is no cover to
+// take from inside it.
+void UnderFireFollower(AIEvent e) {   // 20, riding 15
+    if (UseVehicleGun(e)) return;
+    Post(e, kAITakeCover, e.priority);
+}
+
+void UnderFireAssault(AIEvent e) {   // 15a, riding 15
+    if (UseVehicleGun(e)) return;
     if (Alive(e)) Post(e, kAIChooseTarget, e.priority);
+}
+
+void UnderFireGuard(AIEvent e) {   // 18+20, riding 15
+    if (UseVehicleGun(e)) return;
+    PairUnderFireAlive<kAIDone, kAITakeCover>(e);
 }
 
 void Nothing(AIEvent) {}
@@ -87,7 +117,8 @@
 
 void EnemySightedGunner(AIEvent e) {   // E3
     const MsnChar* c = MsnCharAt(e.soldier);
-    if (c) Post(e, c->busy != 0 ? kAIChooseTarget : kAISetUpMachineGun, e.priority);
+    if (!c || UseVehicleGun(e)) return;
+    Post(e, c->busy != 0 ? kAIChooseTarget : kAISetUpMachineGun, e.priority);
 }
 
 // ---- Re-plan ------------------------------------------------------------------------
@@ -129,13 +160,15 @@
 
 void Plan0(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
-    if (c && Alive(e)) PostPlan(e, {kAIFollow, kAIChooseTarget, kAILook}, Unarmed(*c));
+    if (!c || UseVehicleGun(e)) return;
+    if (Alive(e)) PostPlan(e, {kAIFollow, kAIChooseTarget, kAILook}, Unarmed(*c));
 }
 
 void Plan1(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
     if (!c) return;
-    if (Alive(e)) PostPlan(e, {kAIChooseTarget, kAILook, kAIMoveToGoal, kAIChooseTarget, kAILook}, Unarmed(*c));
+    if (!UseVehicleGun(e) && Alive(e))
+        PostPlan(e, {kAIChooseTarget, kAILook, kAIMoveToGoal, kAIChooseTarget, kAILook}, Unarmed(*c));
     Post(e, kAIDone, kAIPriorityPlan);
 }
 
@@ -143,7 +176,7 @@
 
 void Plan3(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
-    if (!c || !Alive(e)) return;
+    if (!c || UseVehicleGun(e) || !Alive(e)) return;   // riding: no gun of his own to set up
     const uint32_t q = PostPlan(e, {kAIChooseTarget, kAILook}, Unarmed(*c)) - 1;   // the priority of the look
     const bool stayed = c->aiTurns >= c->aiValue;
     if (c->busy != 0) {
@@ -165,25 +198,25 @@
 void Plan5(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
     if (!c) return;
-    if (Alive(e)) {
+    if (!UseVehicleGun(e) && Alive(e))
         PostPlan(e, {kAIChooseTarget, kAIGrenadeSearch, kAILook, kAIMoveToGoal, kAIChooseTarget, kAIGrenadeSearch, kAILook}, Unarmed(*c));
-    } else if (GetCharVehicle(int16_t(e.soldier)) >= 0 && IsSoldierPresent(int16_t(e.soldier))) {
-        Post(e, kAIChooseTarget, e.priority);   // riding: only the vehicle's gun
-    }
 }
 
 void Plan6(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
     if (!c) return;
-    uint32_t q = PostPlan(e, {kAIChooseTarget, kAILook}, Unarmed(*c)) - 1;
-    if (c->facing != c->aiHomeFacing) PostWith4(e, kAITurn, ++q, c->aiHomeFacing);
-    if (c->posture != c->aiHomePosture) PostWith4(e, kAIChangeStance, q + 1, c->aiHomePosture);
+    if (!UseVehicleGun(e)) {   // riding: no home facing or posture to go back to
+        uint32_t q = PostPlan(e, {kAIChooseTarget, kAILook}, Unarmed(*c)) - 1;
+        if (c->facing != c->aiHomeFacing) PostWith4(e, kAITurn, ++q, c->aiHomeFacing);
+        if (c->posture != c->aiHomePosture) PostWith4(e, kAIChangeStance, q + 1, c->aiHomePosture);
+    }
     Post(e, kAIDone, kAIPriorityPlan);
 }
 
 void Plan7(AIEvent e) {
     const MsnChar* c = MsnCharAt(e.soldier);
-    if (c && Alive(e)) PostPlan(e, {kAIChooseTarget, kAILook, kAIMoveToGoal, kAIChooseTarget, kAILook}, Unarmed(*c));
+    if (!c || UseVehicleGun(e)) return;
+    if (Alive(e)) PostPlan(e, {kAIChooseTarget, kAILook, kAIMoveToGoal, kAIChooseTarget, kAILook}, Unarmed(*c));
 }
 
 // ---- Move to goal ------------------------------------------------------------------------
@@ -291,9 +324,8 @@
     {kAIPlanTurn, {Plan0, Plan1, Plan2, Plan3, Plan4, Plan5, Plan6, Plan7}},
     {kAIReplan, {Replan<0>, Replan<1>, Replan<2>, Replan<3>, Replan<4>, Replan<5>, Replan<6>, Replan<7>}},
     {kAIUnderFire,
-     {Single<kAITakeCover>, Single<kAIChooseTarget>, Single<kAITakeCover>, Single<kAIChooseTarget>,
-      PairUnderFireAlive<kAIDone, kAITakeCover>, UnderFireAssault, PairUnderFireAlive<kAIDone, kAITakeCover>,
-      Single<kAIChooseTarget>}},
+     {UnderFireFollower, Single<kAIChooseTarget>, Single<kAITakeCover>, Single<kAIChooseTarget>,
+      PairUnderFireAlive<kAIDone, kAITakeCover>, UnderFireAssault, UnderFireGuard, Single<kAIChooseTarget>}},
     {kAIReact,
      {PairReact<kAIEndSideTurn, kAIChooseTarget>, PairReact<kAIEndSideTurn, kAIChooseTarget>,
       PairReact<kAIEndSideTurn, kAITakeCover>, PairReact<kAIEndSideTurn, kAIChooseTarget>, Single<kAIEndSideTurn>,
